Make a lottery run paid by a rewarded video work like one paid with coins. Today the boxes stand still when the video pays before any coin run, or after a refused one, so the player gets no prize for the video. A payout that arrives while an earlier run is unfinished is also mishandled: two draws overlap, the boxes move too fast, and the claim can pay for a different box than the panel showed. A new run should replace a run still in progress, and a prize already won but unclaimed should be paid. The coin button should be locked during video runs too.

The lottery has two entry points, StartLotteySlider for coins and StartSpinOnAD for a rewarded video, and the two have drifted apart. Both raise isLotterySlider, start the LotterySlider sequence and call prepareBoxes. Only StartLotteySlider then raises isStart and locks the coin button. The comment there says that each box's onFrame may start its Move from the point where isStart goes up, so isStart is the permission to move, and the video path never gives it.

Take a fresh manager, where isStart defaults to false, and let a video pay. StartSpinOnAD calls StartMove on every box, but isStart stays false and no box starts its Move. After the draw delay of 4 seconds LotterySlider draws a box and polls its distance to the mark. That distance never changes, so the run ends only if the drawn box already stands at the mark. With the new lines isStart goes up in prepareBoxes, and the boxes move just as they do after a coin payment.

A refused coin payment leads to the same state, because StartLotteySlider lowers isStart before it asks payForRun. If the manager has completed a coin run earlier, isStart may still be up from it and the video run happens to work. The fault therefore depends on what the player did before, which makes it easy to miss when trying the game by hand.

Raising isStart in StartSpinOnAD alone would cure that case, but it makes the second problem more visible. A video takes time, so its payout can arrive while a coin run is going. Nothing ends the first LotterySlider then, and two of them run side by side. StartMove also lowers once while the old Move is still looping, so onFrame starts a second Move on each box. At a movespeed of 0.1 and a frame of 0.02 s, one Move takes a box 0.2 units and two take it 0.4 units.

The overlap can also change the prize. Suppose a coin run starts at 0 s and a video pays at 3 s. The first sequence draws box 6 at 4 s, the box reaches the mark at 5 s, and the panel shows it at 6 s. The second sequence wakes at 7 s and writes a new randomIndex, say 0, before its loop finds isLotterySlider down. Claim pays by randomIndex, so the player sees the box worth 50000 coins and receives nothing. With the new lines the payout at 3 s stops the first sequence, and the only draw comes at 7 s.

I want one place that clears an earlier run, and both starts should use it. A file-local function, endEarlierRun, is enough, because stopSequence, cancelInvoke and isInvoking are public on Script and the fields it reads are public on the manager. The class declaration does not have to change. The video start calls it straight away. The coin start calls it only after payForRun has succeeded, so a refused payment leaves an open prize panel alone and the prize can still be claimed.

Ending a run must not cost the player a prize that is already won. There are two such moments: the short delay in which ShowReward is pending, and the time in which the result panel is open but unclaimed. In both, randomIndex still names the winning box, so endEarlierRun pays coinPrize for it and then closes the panel. If the video in the example pays at 5.5 s instead, the 50000 coins of box 6 are paid at once and the new run begins. On a first run randomIndex is -1, for which coinPrize gives 0, so even a panel that starts out open pays nothing.

A run that has not produced a winner yet is simply replaced. I considered making the video's run wait until the current one has finished, but that needs a reliable answer to whether a run is going, and the flags do not give one. isLotterySlider is raised even by a refused start, and isStart is not lowered when sequences end because the object is deactivated. A wait built on either flag could last forever. Today the overlapping payments also end in a single prize, so replacing the run takes nothing further from the player and makes the result consistent.

The boxes need their own share of the cleanup, and StartMove is the right place because it already resets once for each run. It now stops any Move that is still going, which makes the comment about one Move per run true for overlapping starts as well. It also lowers IsStop. Without that, a start made between the hit and the claim would find IsStop up on every box, and each new Move would end in its first step.

Raising isStart and locking the coin button move into prepareBoxes, after the loop over the boxes, so the order that the present comment asks for is kept. Locking the button matters for video runs, because a tap on it would otherwise charge for a second run that replaces the first. The cost is that a video run cut short by deactivating the object leaves the coin button locked, as a coin run does now. Whether the menu can be closed during a run still has to be checked.

A payout can also arrive while the manager's object is inactive. The scheduler refuses to start a sequence then and returns an empty handle. StartSpinOnAD lowers isStart first and returns on an empty handle, so the boxes do not start circling without a draw when the menu opens again, and the coin button is not locked for a run that does not exist.

Tests should pin a video payout on a fresh manager: the boxes move, the coin button is locked and the prize panel opens. The same check belongs after a refused coin start. A payout during a coin run should leave the boxes at single speed and the shown box equal to the paid one. A payout with an unclaimed prize should add exactly that prize to the balance, and a refused coin start should leave the open panel as it is.

@@ -4,6 +4,10 @@
  * LotterySlider sequence draws a box and polls its distance to the mark. The two sides talk
  * through flags: isStart lets boxes begin, IsStop ends their loops, and isLotterySlider keeps the
  * polling alive. After the hit ShowReward opens the result panel, and Claim pays by randomIndex.
+ *
+ * Coins and a rewarded video pay for the same kind of run, and there is one run at a time: a video
+ * may pay while an earlier run is unfinished, and the new run then takes that one's place (see
+ * endEarlierRun).
  */
 #include "game/menu/lottery_system_manager.h"
 
@@ -71,6 +75,10 @@
   }
   myrecttransform = gameObject().getComponent<UiRect>();
   p1Rectransform = p1;
+  // A Move still going from an earlier run would move the box a second time in each frame, and an
+  // IsStop still up from it would end the new Move in its first step.
+  stopSequence("Move");
+  IsStop = false;
   // Lets onFrame start Move once more; once goes up again in the frame that starts the sequence,
   // so a box gets one Move per run.
   once = false;
@@ -105,6 +113,27 @@
 // ---------------------------------------------------------------------------------------------
 // The conveyor
 
+namespace {
+
+// Clears what an earlier run has left, so that the run about to start is the only one. A draw still
+// going is dropped: left alone, it would share randomIndex with the new one, and the later draw
+// could change the prize between the panel and the claim.
+void endEarlierRun(LotterySystemManager& l) {
+  SceneObject* panel = l.finalSelectItems.get();
+  // From the hit to the claim the prize is won but not paid: first ShowReward is pending, then the
+  // panel is open.
+  const bool unclaimed = l.isInvoking("ShowReward") || (panel && panel->activeSelf());
+  l.stopSequence("LotterySlider");
+  l.cancelInvoke("ShowReward");
+  // Paid here, since the new draw overwrites randomIndex. Before the first draw it is -1, which
+  // pays nothing.
+  const int coins = unclaimed ? LotterySystemManager::coinPrize(l.randomIndex) : 0;
+  if (coins) PrizePayments::payCoins(coins);
+  if (panel) panel->setActive(false);
+}
+
+}  // namespace
+
 void LotterySystemManager::onCreate() { instance = this; }
 
 void LotterySystemManager::onDestroy() {
@@ -115,20 +144,22 @@
 void LotterySystemManager::prepareBoxes() {
   for (const Ref<MoveObject>& b : ContentBoxes)
     if (MoveObject* box = b.get()) box->StartMove();
+  // Raised once StartMove has filled each box's references; from here each box's onFrame may start
+  // its Move.
+  isStart = true;
+  // Locked however the run was paid: another payment now would only replace this run.
+  if (Button* b = coinBtn.get()) b->interactable = false;
 }
 
 void LotterySystemManager::StartLotteySlider() {
   isStart = false;
   isLotterySlider = true;
   // A refused payment leaves before any sequence starts, with isStart down and the coin button
-  // still usable.
+  // still usable. A prize not claimed yet stays on its panel.
   if (!PrizePayments::payForRun()) return;
+  endEarlierRun(*this);
   startSequence("LotterySlider", LotterySlider());
   prepareBoxes();
-  // Raised once StartMove has filled each box's references; from here each box's onFrame may start
-  // its Move.
-  isStart = true;
-  if (Button* b = coinBtn.get()) b->interactable = false;
 }
 
 void LotterySystemManager::WatchAd() {
@@ -142,15 +173,20 @@
 }
 
 void LotterySystemManager::StartSpinOnAD() {
+  isStart = false;
   isLotterySlider = true;
-  startSequence("LotterySlider", LotterySlider());
+  endEarlierRun(*this);
+  // The video may pay while this object is inactive, and no sequence starts then. Without a draw
+  // the boxes must not circle and the coin button must stay usable.
+  if (!startSequence("LotterySlider", LotterySlider())) return;
   prepareBoxes();
 }
 
 Sequence LotterySystemManager::LotterySlider() {
   co_await waitRealtime(DrawDelay);
   // The upper bound is exclusive: 12 boxes give 0 to 11. The value stays set after the run,
-  // because ShowReward and Claim read it.
+  // because ShowReward and Claim read it, and endEarlierRun does when the next run starts before
+  // the claim.
   randomIndex = device().random.range(0, static_cast<int>(ContentBoxes.size()));
   while (enabled() && isLotterySlider) {
     const int i = randomIndex;
